The home screen benches fill the database with 10,000 bills but look only at the top of the list: the first frame, and one bill edited while two pages are shown. A user who scrolls far down holds many more rows, and nothing here tells us what that costs. I want figures for the home screen with many pages loaded: editing one bill, reading the next page and drawing the following frame, and the memory the loaded pages take. The existing benches must keep their names and what they measure, so that earlier figures stay comparable.

The fixture stores `kBills`, that is 10,000, regular bills, yet the benches touch very little of that list. `BM_HomeOneBillChanged` waits for the first page, calls `fetchMore()` once and waits for twice `InvoiceProvider::pageSize`. That page size is 20, so the edit is measured with 40 rows shown, out of a list that runs to 500 pages.

The comment on that bench says what the edit costs: the shown rows are read again in one query and updated in place. That work grows with the number of rows shown, so 40 rows is close to the cheapest case there is. If the refresh became much slower per row, the bench would hardly show it, while a user far down the list would feel it on each save.

Two other costs of a long list have no figure at all. One is reading a further page when many are already held. The storage layer promises that any page costs what the first one does, but the model and the view sit on top of it and could still do work for every row they hold. The other is the memory that the loaded pages keep.

For memory the bench support already has `measureMemory`, which compares the heap and the widget count at one page with those at many pages. It is a template over the window type, and it calls `draw()` and reads `window` directly on that type. The present `Screen` keeps its `ScreenBench::Window` in a member called `w`, so it does not fit. I could add a forwarding `draw()` and a reference to the inner window, but deriving `Screen` from `ScreenBench::Window` gives both without repeating anything.

Deriving has one trap, which is the order of construction. The `first` callback runs inside the `Window` constructor and assigns `home`. If `home` were an ordinary member of `Screen`, it would be initialised after that base, so the callback would write to an object that does not exist yet and the pointer would then be reset to null. Today the order is right because `home` is declared before `w`. I keep that order by putting `home` in a small base, `HomeHolder`, listed before `ScreenBench::Window`. Destruction then also runs in the same order as now, with the window going before the pointer.

Reaching a given depth is shared setup, so it becomes `showPages` on `Screen`. It waits for a full first page with the condition the edit bench uses now, then lets `loadPages` read on until the wanted number of pages is held. `loadPages` stops the program with the model's error when a read adds no rows, which is better than waiting for rows that will not come. After that `settle()` lets deferred work run for 100 ms, so that the first timed round does not pay for the loading. Because `showPages` calls `waitUntil`, the using-declaration has to move above `Screen`.

The edit bench should not simply take an argument. The benchmark library appends arguments to the name, so `BM_HomeOneBillChanged` would turn into `BM_HomeOneBillChanged/2`, and any stored figure or filter that goes by the full name would stop matching. Instead the body becomes `changeOneBill` with a page count. `BM_HomeOneBillChanged` calls it with 2 and keeps its name and unit, and `BM_HomeOneBillChangedDeep` calls it with 10 and 50. For the existing bench the settling is the one addition, and it happens before the timed loop.

In numbers, the present lines give one case: one page of 20 rows, one `fetchMore()`, then edits with 40 rows shown. With `showPages(2)` the loading loop sees 20 rows against a target of 40, reads one page and stops, so the existing bench still runs with 40 rows. With 50 the target is 1,000 rows, and the same edit then has 25 times as many rows to read again. This assumes that the home model's page size is also 20, which the old wait for two pages after one fetch already implies in practice.

`BM_HomeNextPage` times `fetchMore()`, one turn of the event loop and the frame that follows. The window stays at the top of the list, so the new cards are probably below the visible part, and the figure is about the read and the layout rather than about painting those cards. Each round makes the list longer, so the iteration count has to be fixed: left to itself, the library could ask for more rounds than there are pages. With 20 rounds, the run that starts at one page ends at 21 pages, or 420 rows, and the run that starts at 50 ends at 70, or 1,400 rows. Both stay well inside the 500 pages stored.

A round that reads nothing would look wonderfully fast, so it must not pass as a result. The bench compares `rowCount()` before and after, and reports an error when the two are equal. I also report the final row count, so that the depth behind a figure can be read next to it. The run uses real time, as the first paint bench does, because a user waits for the clock and not for the processor.

The memory bench is then one call to `measureMemory<Screen>` that hands over the home screen's model, registered through `memoryRuns`, so it gets 10 and 50 pages with the same repetitions as any bench that uses that helper. `measureMemory` refuses to report when more than one page was read before the first frame. I expect the home screen to stop at one page at this window size, but that still has to be checked on the first run.

These are measurements, so there is no behaviour for a unit test to pin down. What matters in a run is that `BM_HomeOneBillChanged` and the first paint bench still appear under their old names, and that the next-page bench ends with 420 and 1,400 rows. I set no time limits: the deep figures are there to be compared with the shallow ones, and no number in the code says yet what is acceptable.

@@ -11,6 +11,8 @@
 using namespace HomeFixture;
 
 namespace {
+using ScreenBench::waitUntil;
+
 constexpr int kBills = 10000;
 
 // 10,000 regular bills, one every ten minutes back from the fixture's "now", with two lines each.
@@ -35,10 +37,24 @@
     });
 }
 
+// Holds the screen for the window below, whose constructor already sets it: a base listed
+// before the window, so that it is there by then.
+struct HomeHolder {
+    QPointer<HomeScreen> home;
+};
+
 // The home screen in a window over the filled database, as the application shows it.
-struct Screen {
-    QPointer<HomeScreen> home;
-    ScreenBench::Window w{{.first = [this] { return home = new HomeScreen; }}};
+struct Screen : HomeHolder, ScreenBench::Window {
+    Screen() : Window(ScreenBench::WindowOptions{.first = [this] { return home = new HomeScreen; }}) {}
+
+    // Waits for the first page, reads on until `pages` are held and lets the work this left
+    // for later run, so that none of it falls into what is timed next.
+    void showPages(int pages)
+    {
+        waitUntil([&] { return home->visibleInvoices().size() >= InvoiceProvider::pageSize; });
+        ScreenBench::loadPages(home->model(), pages);
+        ScreenBench::settle();
+    }
 };
 
 struct Setup : ScreenBench::Sandbox {
@@ -59,8 +75,6 @@
     static Setup s;
     return s;
 }
-
-using ScreenBench::waitUntil;
 } // namespace
 
 // From building the home screen to its first frame drawn with the first page of cards.
@@ -72,7 +86,7 @@
             // The window is exposed once built; the first page is on screen with its cards drawn.
             Screen screen;
             waitUntil([&] { return !screen.home->visibleInvoices().isEmpty(); });
-            screen.w.draw();
+            screen.draw();
             state.PauseTiming();
             state.counters["cards"] = double(screen.home->visibleInvoices().size());
             // Let the first frame's deferred work finish before the window goes.
@@ -85,16 +99,14 @@
 }
 BENCHMARK(BM_HomeFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// One bill edited while two pages are shown: the notification's work (the shown rows read
+// One bill edited while `pages` pages are shown: the notification's work (the shown rows read
 // again in one query and updated in place).
-static void BM_HomeOneBillChanged(benchmark::State &state)
+static void changeOneBill(benchmark::State &state, int pages)
 {
     setup();
     Screen screen;
-    InvoiceProvider *invoices = screen.w.providers->get<InvoiceProvider>();
-    waitUntil([&] { return screen.home->visibleInvoices().size() >= InvoiceProvider::pageSize; });
-    screen.home->model()->fetchMore();
-    waitUntil([&] { return screen.home->visibleInvoices().size() >= 2 * InvoiceProvider::pageSize; });
+    InvoiceProvider *invoices = screen.providers->get<InvoiceProvider>();
+    screen.showPages(pages);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,6 +120,44 @@
         state.ResumeTiming();
     }
 }
+
+// Two pages shown: a user near the top of the list.
+static void BM_HomeOneBillChanged(benchmark::State &state) { changeOneBill(state, 2); }
 BENCHMARK(BM_HomeOneBillChanged)->Unit(benchmark::kMillisecond);
 
+// The same edit far down the list, with `range(0)` pages shown.
+static void BM_HomeOneBillChangedDeep(benchmark::State &state) { changeOneBill(state, int(state.range(0))); }
+BENCHMARK(BM_HomeOneBillChangedDeep)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// One more page read when `range(0)` or more are held, up to the frame that follows. Each
+// round makes the list longer, so the number of rounds is fixed well below the pages stored.
+static void BM_HomeNextPage(benchmark::State &state)
+{
+    setup();
+    Screen screen;
+    screen.showPages(int(state.range(0)));
+    screen.draw();
+    auto *model = screen.home->model();
+    for (auto _ : state) {
+        const int before = model->rowCount();
+        model->fetchMore();
+        QCoreApplication::processEvents();
+        screen.draw();
+        if (model->rowCount() == before) {
+            state.SkipWithError("the list gave no further page");
+            break;
+        }
+    }
+    state.counters["rows"] = double(model->rowCount());
+}
+BENCHMARK(BM_HomeNextPage)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// What the window and the heap hold with many pages of cards loaded, beside the first page.
+static void BM_HomeMemory(benchmark::State &state)
+{
+    setup();
+    ScreenBench::measureMemory<Screen>(state, [](Screen &screen) { return screen.home->model(); });
+}
+BENCHMARK(BM_HomeMemory)->Apply(ScreenBench::memoryRuns);
+
 int main(int argc, char **argv) { return ScreenBench::run(argc, argv); }
